The grid model gives a cell's text only for the display role. Standard Qt helpers that read the edit role, such as QDataWidgetMapper, therefore get nothing. Reading that role should return the same text, and change announcements should name both roles so listeners stay current.

In `data`, one condition rejects an invalid index together with every role other than `Qt::DisplayRole`. A valid cell therefore answers `Qt::EditRole` with an invalid `QVariant`, although for a table of plain strings the text to display and the text to edit are the same. QDataWidgetMapper, and QCompleter with its default completion role, read through the edit role, so over this model they see empty values without any sign of an error.

I handle the role in `data` with a switch in which `Qt::DisplayRole` and `Qt::EditRole` share one return. Mapping the role in each consumer would also work, but it would repeat knowledge that belongs to the model. Roles such as `Qt::ToolTipRole` keep returning an invalid `QVariant`, because giving text there would make tooltips appear that nobody asked for. This concerns reading only: whether a cell can be edited in place is a separate question that I leave alone.

Answering the role is only half of the work. `Announce` emits `dataChanged` with `{Qt::DisplayRole}`, which tells a listener that filters by role that the edit value is unchanged. Such a listener would keep a stale text, so the signal has to name both roles. The condition on the range stays the same, so an empty range still emits nothing. I turn it into an early return because the longer role list would make that line hard to read.

Suppose the cell in column 0, row 0 holds "abc". Today `data` gives "abc" for the display role and an invalid `QVariant` for the edit role; afterwards it gives "abc" for both. When that text changes to "abd", the signal covers the same cell as before, but its role list becomes display and edit instead of display alone. A test should pin down both reads, an invalid result for the tooltip role and for an invalid index, and the two roles in the signal. It should also read the edit role while the model is narrowed, since the row still goes through `RowAt`.

@@ -29,10 +29,17 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  // index.row() is a place. A place past the shown rows maps to RowCount(), which Text answers
-  // with the empty string.
-  return Text(index.column(), RowAt(index.row()));
+  if (!index.isValid()) return {};
+  switch (role) {
+    // The text shown is also the text to edit. Announce names the same roles.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      // index.row() is a place. A place past the shown rows maps to RowCount(), which Text answers
+      // with the empty string.
+      return Text(index.column(), RowAt(index.row()));
+    default:
+      return {};
+  }
 }
 
 const QString& GridModel::Text(int column, int row) const {
@@ -189,7 +196,10 @@
   left_ = top_ = 0;
   right_ = bottom_ = -1;
   // An empty range, or one that shrinking took away, emits nothing.
-  if (left <= right && top <= bottom) Q_EMIT dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
+  if (left > right || top > bottom) return;
+  // These are the roles under which data gives the text; a listener may skip a change that does
+  // not name its role.
+  Q_EMIT dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
 }
 
 }  // namespace holdwise
